When the manufacturer data are loaded, the heating module ignores missing parts. A pump catalogue whose material database could not be loaded is passed over in silence, and so is a valve data base that ends up empty. The user learns nothing before working with the incomplete data.

After a successful load, the command line should name the pump catalogues without a loaded material database. It should also say when no valve data were found, and whether catalogues or manufacturer folders were searched. Later valve preselections and calculations should repeat the valve notice while valve data are missing. Loading must still succeed as today.

The first-use loading in `ensureManufacturerData` has two steps that can come back with nothing, and it looks at neither outcome. The pump loop calls `manager->ensureMMDLoaded(catalogue, "PMP_HZ")` and drops the returned text. The valve step calls `LoadKataloge()` or `Load()` and drops the returned code. Both calls are statements of their own, so whatever they report is lost at that point.

Both results carry information. `ensureMMDLoaded` answers the manufacturer ID, and it answers an empty text when the catalogue has no material database, the file is missing or no article database can be reached. The valve loaders answer 5100 when a section of a valve kind was read and -5001 otherwise. The module therefore already has what it needs to tell the user and simply does not pass it on.

The consequence is that `manufacturerData` becomes true and the wait message runs to 100 percent, whether the valve data base is full or empty. From the user's side the two cases look identical. The difference only shows up later, in a preselection or a calculation that finds fewer valves than expected, and by then the cause is hard to trace back to an installation problem.

I do not want to turn these gaps into failures. The two existing failure paths, no catalogue at all and an unreadable medium file, return false and stop the requested operation. A user without valve files can still set up pipe tables or label settings, and today that works. So the return value, the flag and the order of the loading steps stay as they are, and the gaps become notices only.

For the channel I choose `commandLine` of `HzModuleUi` over `message`. A message box would have to be confirmed, and an installation that deliberately has no pump material databases would have to click it away in each session. The command line keeps the text readable without interrupting. While no window library is installed, the silent interface shows nothing, so such a program behaves as before.

For the pumps I collect the catalogues whose `ensureMMDLoaded` answer is empty. I store labels and not `mvkCatalogInfo` pointers, because the entries belong to the manager and live only until its next `init` or `close`. The label is the display name with the id in brackets, since ids are unique in the catalogue list and display names need not be. If the name is empty or equals the id, the id alone is enough.

The wording for the pumps has to be careful. An empty answer also covers a catalogue that names no material database at all, which may be intentional. The text therefore says that the catalogues are without a loaded material database, which is true in each of these cases, and it does not claim that a file is damaged or lost.

For the valves I ask `HasData()` on the object the module currently holds, instead of remembering the loader's return code. `setHzVentilDatenbank` can exchange the data base after the load, and a remembered code would then describe an object that is gone. Asking the present object keeps the later notice correct, and a null data base counts as having no data.

The notice also says where the search took place, because that is the first thing someone needs in order to repair it. The mode behind `getValveCatalogueMode()` could have changed by the time a later calculation starts, so reading it again then could name the wrong place. I keep the source used for the load in `HzModuleState`, set it in the same branch that picks the loader, and reset it in the release together with the valves.

Timing matters in two places. The load notices come after `hideWait()`, so they are not written while the wait message is still up. They also come only on the successful path: if the medium file fails, the module releases everything and the next call starts again from the beginning, so listing pump gaps beside that error would only distract from it.

A notice given once is easily forgotten when the calculation runs an hour later. `runHeatingEntry` therefore repeats the valve notice for `kValvePreselection` and `kCalculation`, the two operations I take to depend on the valves. It notes beforehand whether the data were already loaded, so an entry that triggers the load itself does not print the same line twice. The reminder sits inside the branch where commands are registered, because without them no operation runs. The pump notice is not repeated, as it describes the load.

Take two pump catalogues, "Pumpen Nord" with id "PN_1", which loads, and "Pumpen Sued" with id "PS_2", whose answer is empty, and suppose that the folder mode finds no valves. Under the present lines both answers vanish, the load returns true and nothing is said. Under the new lines it still returns true, and the command line shows "Pumpenkataloge ohne geladene Materialdatenbank: Pumpen Sued (PS_2)" and then "Keine Ventildaten in den Herstellerordnern gefunden.". A calculation started afterwards shows the second line again, while a label settings request shows neither.

A test with a recording `HzModuleUi` should pin down that a complete load writes nothing to the command line, that an empty valve data base gives exactly one valve line even when `runHeatingEntry` causes the load, and that a second calculation gives one more. Putting a filled data base in place through `setHzVentilDatenbank` should silence the reminder. It should also check that `ensureManufacturerData` still returns true in the presence of gaps.

Two details remain to be checked outside these lines. I start each notice with a line break, as is usual for command line output in CAD programs, and the installed `commandLine` should not add another in front. The new German texts go through `getLangText` like the existing ones, which probably gives the text itself back while no translation exists, so the language tables can follow separately.

@@ -56,12 +56,81 @@
   // Set only when catalogues, valves and medium are in place, and cleared by the release.
   // CHeizungConfig::LoadDrawingSettings does nothing while it is false.
   bool manufacturerData = false;
+  // Where the last load looked for the valves: the catalogues' files, else the manufacturer folders.
+  // Kept because the mode may have changed by the time a notice names the place.
+  bool valvesFromCatalogues = false;
   HzNetworkHooks hooks;
 };
 
 HzModuleState& HzState() {
   static HzModuleState state;
   return state;
+}
+
+// A catalogue as the notices name it. The id is added because only ids are unique in the catalogue
+// list; it stands alone when there is no other name.
+std::string hzCatalogueLabel(const mvkCatalogInfo& catalogue) {
+  const std::string& name = catalogue.getStrDisplayName();
+  const std::string& id = catalogue.getStrID();
+  if (name.empty() || name == id) return id;
+  return name + " (" + id + ")";
+}
+
+// Requests the material database of each pump catalogue and returns the labels of those without a
+// loaded one. Labels and not the entries, which live only until the manager's next init or close.
+std::vector<std::string> loadHzPumpCatalogues() {
+  mvkCatalogManager* manager = mvkCatalogManager::getInstance();
+  std::vector<mvkCatalogInfo*> pumps;
+  manager->getCatalogList(pumps, nullptr, "PMP_HZ");
+  std::vector<std::string> missing;
+  for (const mvkCatalogInfo* catalogue : pumps) {
+    if (manager->ensureMMDLoaded(catalogue, "PMP_HZ").empty())
+      missing.push_back(hzCatalogueLabel(*catalogue));
+  }
+  return missing;
+}
+
+// The calculation's valves come from where the mode says: the catalogues' files or the manufacturer
+// folders.
+void loadHzValves(HzModuleState& s) {
+  s.valves = std::make_unique<VentilDatenbank>();
+  if (getValveCatalogueMode()) {
+    s.valvesFromCatalogues = true;
+    s.valves->LoadKataloge();
+  } else {
+    s.valvesFromCatalogues = false;
+    s.valves->Load();
+  }
+}
+
+// One command line notice with all the given catalogues; none for an empty list.
+void tellMissingPumpData(const std::vector<std::string>& catalogues) {
+  if (catalogues.empty()) return;
+  std::string text = "\n";
+  text += getLangText("Pumpenkataloge ohne geladene Materialdatenbank:");
+  const char* separator = " ";
+  for (const std::string& catalogue : catalogues) {
+    text += separator;
+    text += catalogue;
+    separator = ", ";
+  }
+  hzUi().commandLine(text);
+}
+
+// Asks the data base held now, which setHzVentilDatenbank may have exchanged since the load.
+void tellMissingValveData(const HzModuleState& s) {
+  if (s.valves && s.valves->HasData()) return;
+  std::string text = "\n";
+  if (s.valvesFromCatalogues)
+    text += getLangText("Keine Ventildaten in den installierten Ventilkatalogen gefunden.");
+  else
+    text += getLangText("Keine Ventildaten in den Herstellerordnern gefunden.");
+  hzUi().commandLine(text);
+}
+
+// The operations that choose valves and so are worth a reminder when there are none.
+bool hzEntryUsesValves(HzEntry entry) {
+  return entry == HzEntry::kValvePreselection || entry == HzEntry::kCalculation;
 }
 
 }  // namespace
@@ -199,6 +268,7 @@
   replaceHzPipeTables(false);
   if (s.valves) s.valves->Clear();
   s.valves.reset();
+  s.valvesFromCatalogues = false;
   heating::releaseArmaturenKataloge();
   CRohrNetzSystem::Release(nullptr);
   clearCatalogList();
@@ -229,6 +299,8 @@
 // Returns at once after the first success. Without any catalogue it reports this and returns false
 // but keeps the services already made; if the medium cannot be loaded it releases everything.
 // Either way manufacturerData stays false, so the next call tries again from the start.
+// Pump catalogues without a loaded material database and an empty valve data base are no failure:
+// the load succeeds and the command line tells of them.
 bool ensureManufacturerData() {
   HzModuleState& s = HzState();
   if (s.manufacturerData) return true;
@@ -244,20 +316,11 @@
     ui.message(ui.moduleString(kHzNoCatalogueText), os::MB_ICONINFORMATION);
     return false;
   }
-  mvkCatalogManager* manager = mvkCatalogManager::getInstance();
-  std::vector<mvkCatalogInfo*> pumps;
-  manager->getCatalogList(pumps, nullptr, "PMP_HZ");
   // The pump catalogues' data are requested here, ahead of the valves and the medium, so that they
   // belong to the same first-use loading.
-  for (const mvkCatalogInfo* catalogue : pumps) manager->ensureMMDLoaded(catalogue, "PMP_HZ");
+  const std::vector<std::string> pumpsWithoutData = loadHzPumpCatalogues();
   ui.setWaitProgress(60);
-  s.valves = std::make_unique<VentilDatenbank>();
-  // The calculation's valves come from where the mode says: the catalogues' files or the manufacturer
-  // folders.
-  if (getValveCatalogueMode())
-    s.valves->LoadKataloge();
-  else
-    s.valves->Load();
+  loadHzValves(s);
   if (!loadMediumFile("MEDIUM_HEIZUNG", "Wasser.mdd", *s.medium)) {
     ui.message(getLangText("mdd-Datei konnte nicht geladen werden!"), os::MB_ICONINFORMATION);
     ui.hideWait();
@@ -272,14 +335,21 @@
   registerReportThemes();
   ui.setWaitProgress(100);
   ui.hideWait();
+  // Only now, with the wait message gone and the load known to have succeeded.
+  tellMissingPumpData(pumpsWithoutData);
+  tellMissingValveData(s);
   return true;
 }
 
 // Each desktop command first passes through the loading of the manufacturer data, and nothing is
-// run or stored if that fails.
+// run or stored if that fails. The operations that choose valves repeat the notice about missing
+// valve data each time they start.
 void runHeatingEntry(HzEntry entry) {
+  const bool loadedBefore = isManufacturerDataLoaded();
   if (!ensureManufacturerData()) return;
   if (HzModuleCommands* commands = getHzModuleCommands()) {
+    // A load made by this very call has just given the notice itself.
+    if (loadedBefore && hzEntryUsesValves(entry)) tellMissingValveData(HzState());
     switch (entry) {
       case HzEntry::kCalcSettings:
         commands->runCalcSettingsDialog(nullptr);
